When removeDuplicateObjects runs out of memory partway through, some duplicates already have id 0 while tracks still link to them, and calling it again does not clear those links. A std::bad_alloc during duplicate removal should leave the objects and track links as they were, so that a later call can do the whole job. Results of a call that succeeds must stay the same.

removeDuplicateObjects searches and modifies in the same loop. For each live object without a NaN direction it calls kept.insert(j), and if an equal object is already in the set, it sets o.id to 0 at once and marks removed[j]. The links are reset only in the loop over tracks that follows. However, kept is a std::unordered_set that needs a node for each new element, so any insertion can throw std::bad_alloc. If one does, the function exits between the two halves of its work: ids are already zeroed, but no link has been reset.

A second call does not repair this. Take three live objects where objects 0 and 1 are the same, object 1 has id 6, object 2 is different, and a track has link 1. If the insertion of object 2 throws, object 1 now has id 0 and the track still has link 1. On the next call object 1 is skipped by the o.id == 0 test, so removed[1] stays false and anyRemoved stays false. The function returns early, and the link to a removed object remains. With the search separated from the removal, the same failure leaves object 1 with id 6 and the track with link 1. The next call that gets enough memory sets the id to 0 and resets the link.

I move the search into a helper, findDuplicates, which takes the objects by const reference and returns the marks. I could also keep one function and just delay the id assignment, but then only a comment would protect the order. With a const parameter the compiler rejects any change to an object during the search. Catching std::bad_alloc and undoing the zeroed ids is worse, because it would need the old ids stored somewhere. The exception itself still reaches the caller, since this function has no way to report a failure and should not hide one.

Delaying the assignment does not change a successful result. The loop reads only the id of the object it is visiting, and a duplicate never enters the set, so a later object is still compared with the first live one of its kind. That relies on sameAs and hashOf ignoring the id, which is how sameAs is documented. I also drop anyRemoved and its early return. When no object is marked, the two remaining loops change nothing, and their cost is probably small next to the hashing. The bounds test on t.link stays, because an index past the end of the array counts as no link.

A test should make an allocation fail after a duplicate has been found, then check that every id and link is unchanged and that a second call gives the normal result. This probably needs a replaced operator new that fails after a chosen number of allocations. The ordinary cases should also stay pinned: the first of several equal objects survives, objects with a NaN direction are kept, and tracks linked to a removed object lose their link.

@@ -91,6 +91,24 @@
     return mix(h);
 }
 
+// Marks every live object that is the same as an earlier live one. Since
+// sameAs is an equivalence among objects without NaN, the first live one of
+// each kind stays unmarked and all later ones are marked; it is the one in the
+// set, which holds object indexes hashed and compared by their objects.
+std::vector<bool> findDuplicates(const std::vector<ObjectRecord>& objects) {
+    auto hash = [&](std::size_t j) { return static_cast<std::size_t>(hashOf(objects[j])); };
+    auto same = [&](std::size_t a, std::size_t b) { return objects[a].sameAs(objects[b]); };
+    std::unordered_set<std::size_t, decltype(hash), decltype(same)> kept(objects.size(), hash,
+                                                                         same);
+    std::vector<bool> duplicate(objects.size(), false);
+    for (std::size_t j = 0; j < objects.size(); ++j) {
+        const ObjectRecord& o = objects[j];
+        if (o.id == 0 || hasNaN(o.direction)) continue;
+        duplicate[j] = !kept.insert(j).second;
+    }
+    return duplicate;
+}
+
 } // namespace
 
 ObjectRecord* Layout::linkedObject(const TrackRecord& track) {
@@ -151,26 +169,11 @@
 }
 
 void Layout::removeDuplicateObjects() {
-    // An object is removed when an earlier live object is the same. Since
-    // sameAs is an equivalence among objects without NaN, the first live one
-    // of each kind stays and removes all later ones; it is the one in the
-    // set, which holds object indexes hashed and compared by their objects.
-    auto hash = [this](std::size_t j) { return static_cast<std::size_t>(hashOf(objects[j])); };
-    auto same = [this](std::size_t a, std::size_t b) { return objects[a].sameAs(objects[b]); };
-    std::unordered_set<std::size_t, decltype(hash), decltype(same)> kept(objects.size(), hash,
-                                                                         same);
-    std::vector<bool> removed(objects.size(), false);
-    bool anyRemoved = false;
-    for (std::size_t j = 0; j < objects.size(); ++j) {
-        ObjectRecord& o = objects[j];
-        if (o.id == 0 || hasNaN(o.direction)) continue;
-        if (!kept.insert(j).second) {
-            o.id = 0;
-            removed[j] = true;
-            anyRemoved = true;
-        }
-    }
-    if (!anyRemoved) return;
+    // Only the search allocates: when it runs out of memory, no object has
+    // been removed yet, and none is left with id 0 and a track linked to it.
+    const std::vector<bool> removed = findDuplicates(objects);
+    for (std::size_t j = 0; j < objects.size(); ++j)
+        if (removed[j]) objects[j].id = 0;
     for (auto& t : tracks)
         if (t.link && *t.link < removed.size() && removed[*t.link]) t.link.reset();
 }
